Filtering a declaration's value gets disproportionately slow when the value holds many "+" or "*" signs inside parentheses, as a long calc() or an unquoted base64 url(data:...) does. At each such sign the whole value kept so far is read again from its start, so the time grows with the square of the value's length. The sheet author controls that length, and this runs for every declaration of an import. The time should grow in proportion to the value's length, with exactly the same bytes kept and dropped as today, with and without SSE2.

The weak point is in filterValue. When it meets "+" or "*", it has to know whether the end of the kept value lies inside parentheses, because only there do these signs stay. It asks insideParentheses(value.view()), and that function starts at depth 0 and walks the whole kept text every time. One answer is cheap, but the question is repeated for every operator.

With n operators spaced k bytes apart, the walks add up to about k times n squared over two bytes. A value with 1000 "+" signs 64 bytes apart is only about 64,000 bytes long, yet the depth checks read about 32 million bytes. An unquoted url(data:...;base64,...) has that shape, since "+" is a letter of the base64 alphabet. All of it sits inside one "(" that stays open until the end.

There is a second, smaller cost in the same branch. The "+" is kept as a piece of one byte, and then the outer loop has to start a new run with valueRunEnd. So a long nested value is chopped at every operator, although everything around the operators is kept too. The sixteen-byte test in valueRunEnd was written for long values, and here it rarely gets far before it has to stop.

A concrete case is calc(1px + 2px * 3). Today the run "calc(1px " is kept, which is 9 bytes. At "+" those 9 bytes are walked, and the sign is kept alone. Then " 2px " is kept as a run, and at "*" the 15 bytes "calc(1px + 2px " are walked from the beginning. The last run is " 3)". The result is the text as written, 19 bytes.

The depth does not have to be recomputed, because the kept value only grows at its end during one call of filterValue. The depth after a prefix is a running state: the number of bytes already counted and the depth there. I therefore replace the function with a small class, ParenthesisDepth, which remembers both and on each question counts only what was added since the last one. Over a whole value each byte is counted at most once.

I considered updating a depth counter whenever something is kept. That would make every value pay for looking at parentheses, including the great majority that hold no "+" or "*", and it would mean walking the runs byte by byte right after they were tested sixteen at a time. Counting only when an operator asks leaves plain values such as a colour or a font size at their present cost.

The count has to see exactly the text the present function sees, which is the kept value and not the body. A "(" inside a kept string or after a kept backslash raises the depth today, and that must stay so, odd as it may look. Passing value.view() to the new class keeps this. The view may point into the body on one call and into PieceText's own copy on a later one, but the copy begins with the same bytes, so an offset into the text remains valid where a pointer would not.

For the second cost, I let the branch take a whole run once the depth is known to be positive. Inside open parentheses, value bytes, spaces, "+" and "*" are all kept, so they can go in one piece. The run must stop at ")", because that byte may bring the depth to zero, after which an operator is dropped. A "(" may stay in the run, since it only raises the depth. Spaces are safe too, because a positive depth means that at least the "(" has been kept, so the value is not empty.

In the calc example, the new code counts 9 bytes at the "+" and then keeps "+ 2px * 3" in one piece, which is another 9 bytes. The ")" follows through the ordinary value run. The "*" never reaches the depth question at all. The kept text is the same 19 bytes. For url(data:image/png;base64,ab+cd+ef==) the kept text before the first "+" is 26 bytes. Today these are walked there and 29 bytes are walked at the second "+". Afterwards the 26 bytes are counted once, and "+cd+ef" is kept as one piece up to the "=", which is dropped as before.

This needs a third kind of run beside those of names and values, and valueRunEnd and nameRunEnd already carry the same loop twice. Rather than write it out a third time, I make the loop one template, runEnd, with the kind of run as its parameter. Each kind supplies its byte table for the scalar loop and, where SSE2 is there, the test of sixteen bytes. Everything is resolved at compile time, so no indirect call enters the loop. The tests for letters and digits, which names and values share, move into one helper.

The nested test is built from the value test: take away ")", then add "+" and "*". Its table is derived from kValueRunBytes in the same way, so the two forms state the same rule. The loop's bounds are those of today: sixteen bytes are loaded only while they lie inside the body, a stop past the limit is cut back to the limit with std::min, and what remains is tested byte by byte. Without SSE2 only the table loop is compiled.

The returned flag about left-out bytes also has to stay as it is. The new run holds only bytes that are kept today, so it never hides a removal. An operator outside parentheses still falls through to the last branch, which sets removed. Quotes, backslashes, "!" and whitespace other than the space are in none of the runs, so strings, escapes and the priority marker still reach their own branches.

The case most worth pinning down in a test is an operator after the closing parenthesis. For (a+b)+c the value kept today is (a+b)c, and it must remain so: the nested run takes "+b" and stops, the ")" is kept, and at the second "+" the count reads "+b)" and reaches depth zero. A run that swallowed the ")" would keep the second "+" by mistake. Nested forms such as calc((1px + 2px) * 3), where the depth falls to one and the "*" stays, belong beside it.

Further tests should place an operator, a ")" and a dropped byte on both sides of a sixteen-byte boundary and near the end of the body, so that the block test and the table loop are both exercised. A string holding "(" before an operator, and a long nested value with a dropped byte in the middle, cover the count across copied text. Both callers of parseDeclarations, the sheet import and the reference sheet used by the tests, call it exactly as before, because its signature and the declarations it hands over do not change.

@@ -45,82 +45,112 @@
 constexpr std::array<bool, 256> kValueRunBytes =
     byteSet([](unsigned char c) { return c == ' ' || kValueBytes[c]; });
 
+// What is kept as it is inside open parentheses: the bytes of a value run,
+// "+" and "*", but not the ")" that may close the parentheses.
+constexpr std::array<bool, 256> kNestedRunBytes =
+    byteSet([](unsigned char c) { return (kValueRunBytes[c] && c != ')') || c == '+' || c == '*'; });
+
 #if defined(__SSE2__)
 // Sixteen copies of the byte c.
 __m128i set(int c) { return _mm_set1_epi8(static_cast<char>(c)); }
 
 // Each byte of v that is at most `limit`, compared unsigned.
 __m128i within(__m128i v, int limit) { return _mm_cmpeq_epi8(_mm_min_epu8(v, set(limit)), v); }
-#endif
-
-// The end of the run of kValueRunBytes that starts at body[from], at most
-// `to`.  Values run long (lists, gradients, shadows): where SSE2 is there,
-// sixteen bytes are tested at once while they lie inside `body` (past `to`
-// they are read but not taken).
-std::size_t valueRunEnd(std::string_view body, std::size_t from, std::size_t to) {
-  std::size_t end = from;
-#if defined(__SSE2__)
-  const auto* bytes = reinterpret_cast<const unsigned char*>(body.data());
-  while (end < to && end + 16 <= body.size()) {
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + end));
+
+// Each byte of b that is a letter or a digit.
+__m128i alnums(__m128i b) {
+  const __m128i digit = within(_mm_sub_epi8(b, set('0')), 9);
+  const __m128i letter = within(_mm_sub_epi8(_mm_or_si128(b, set(0x20)), set('a')), 25);
+  return _mm_or_si128(digit, letter);
+}
+#endif
+
+// The kinds of run that runEnd follows: the table of the run's bytes and,
+// where SSE2 is there, the same test for sixteen bytes at once.
+struct NameRun {
+  static constexpr const std::array<bool, 256>& kBytes = kNameBytes;
+#if defined(__SSE2__)
+  static __m128i members(__m128i b) {
+    const __m128i marks = _mm_or_si128(_mm_cmpeq_epi8(b, set('-')), _mm_cmpeq_epi8(b, set('*')));
+    return _mm_or_si128(alnums(b), marks);
+  }
+#endif
+};
+
+struct ValueRun {
+  static constexpr const std::array<bool, 256>& kBytes = kValueRunBytes;
+#if defined(__SSE2__)
+  static __m128i members(__m128i b) {
     const __m128i high = _mm_cmplt_epi8(b, _mm_setzero_si128());  // 0x80-0xFF
-    const __m128i digit = within(_mm_sub_epi8(b, set('0')), 9);
-    const __m128i letter = within(_mm_sub_epi8(_mm_or_si128(b, set(0x20)), set('a')), 25);
     // ", - . /" are 0x2C-0x2F, "( )" 0x28-0x29.
     const __m128i punct = _mm_or_si128(_mm_cmpeq_epi8(_mm_and_si128(b, set(0xFC)), set(0x2C)),
                                        _mm_cmpeq_epi8(_mm_and_si128(b, set(0xFE)), set(0x28)));
     const __m128i singles = _mm_or_si128(_mm_cmpeq_epi8(b, set(' ')),
                                          _mm_or_si128(_mm_cmpeq_epi8(b, set('#')), _mm_cmpeq_epi8(b, set('%'))));
-    const __m128i in = _mm_or_si128(_mm_or_si128(high, digit),
-                                    _mm_or_si128(letter, _mm_or_si128(punct, singles)));
+    return _mm_or_si128(_mm_or_si128(high, alnums(b)), _mm_or_si128(punct, singles));
+  }
+#endif
+};
+
+struct NestedRun {
+  static constexpr const std::array<bool, 256>& kBytes = kNestedRunBytes;
+#if defined(__SSE2__)
+  static __m128i members(__m128i b) {
+    const __m128i operators = _mm_or_si128(_mm_cmpeq_epi8(b, set('+')), _mm_cmpeq_epi8(b, set('*')));
+    const __m128i closer = _mm_cmpeq_epi8(b, set(')'));
+    return _mm_or_si128(_mm_andnot_si128(closer, ValueRun::members(b)), operators);
+  }
+#endif
+};
+
+// The end of the run of Run::kBytes that starts at body[from], at most
+// `to`.  Values run long (lists, gradients, shadows): where SSE2 is there,
+// sixteen bytes are tested at once while they lie inside `body` (past `to`
+// they are read but not taken).
+template <typename Run>
+std::size_t runEnd(std::string_view body, std::size_t from, std::size_t to) {
+  std::size_t end = from;
+#if defined(__SSE2__)
+  const auto* bytes = reinterpret_cast<const unsigned char*>(body.data());
+  while (end < to && end + 16 <= body.size()) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + end));
+    const __m128i in = Run::members(b);
     const unsigned outside = ~static_cast<unsigned>(_mm_movemask_epi8(in)) & 0xFFFFu;
     if (outside != 0) return std::min(to, end + static_cast<std::size_t>(__builtin_ctz(outside)));
     end += 16;
   }
   if (end >= to) return to;
 #endif
-  while (end < to && kValueRunBytes[static_cast<unsigned char>(body[end])]) ++end;
-  return end;
-}
-
-// The end of the run of kNameBytes that starts at body[from], at most `to`,
-// sixteen bytes at a time in the same way.
-std::size_t nameRunEnd(std::string_view body, std::size_t from, std::size_t to) {
-  std::size_t end = from;
-#if defined(__SSE2__)
-  const auto* bytes = reinterpret_cast<const unsigned char*>(body.data());
-  while (end < to && end + 16 <= body.size()) {
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + end));
-    const __m128i digit = within(_mm_sub_epi8(b, set('0')), 9);
-    const __m128i letter = within(_mm_sub_epi8(_mm_or_si128(b, set(0x20)), set('a')), 25);
-    const __m128i marks = _mm_or_si128(_mm_cmpeq_epi8(b, set('-')), _mm_cmpeq_epi8(b, set('*')));
-    const __m128i in = _mm_or_si128(_mm_or_si128(digit, letter), marks);
-    const unsigned outside = ~static_cast<unsigned>(_mm_movemask_epi8(in)) & 0xFFFFu;
-    if (outside != 0) return std::min(to, end + static_cast<std::size_t>(__builtin_ctz(outside)));
-    end += 16;
-  }
-  if (end >= to) return to;
-#endif
-  while (end < to && kNameBytes[static_cast<unsigned char>(body[end])]) ++end;
+  while (end < to && Run::kBytes[static_cast<unsigned char>(body[end])]) ++end;
   return end;
 }
 
 bool keptInName(unsigned char c) { return kNameBytes[c]; }
 bool keptInValue(unsigned char c) { return kValueBytes[c]; }
 
-// Whether the end of `value` lies inside parentheses (an open "(" that no
-// ")" has closed yet).
-bool insideParentheses(std::string_view value) {
-  int depth = 0;
-  for (const char c : value) {
-    if (c == '(') {
-      ++depth;
-    } else if (c == ')' && depth > 0) {
-      --depth;
-    }
-  }
-  return depth > 0;
-}
+// Counts the open parentheses of a value while it grows.  Each question
+// reads only the bytes added since the one before, so that however many
+// operators a value holds, it is read once.
+class ParenthesisDepth {
+ public:
+  // Whether the end of `value` lies inside parentheses (an open "(" that no
+  // ")" has closed yet).  `value` begins with the value of the last call.
+  bool inside(std::string_view value) {
+    for (; counted_ < value.size(); ++counted_) {
+      const char c = value[counted_];
+      if (c == '(') {
+        ++depth_;
+      } else if (c == ')' && depth_ > 0) {
+        --depth_;
+      }
+    }
+    return depth_ > 0;
+  }
+
+ private:
+  std::size_t counted_ = 0;  // bytes of the value already counted
+  int depth_ = 0;            // parentheses open after them
+};
 
 // Whether body[i] is the "!" of a priority marker: "!", optional whitespace,
 // then the word "important" in any letter case, not followed by another name
@@ -145,6 +175,7 @@
 bool filterValue(std::string_view body, std::size_t from, std::size_t to, PieceText& value) {
   const char* const data = body.data();
   bool removed = false;
+  ParenthesisDepth depth;
   for (std::size_t i = from; i < to; ++i) {
     const auto c = static_cast<unsigned char>(body[i]);
     if (c == '"' || c == '\'') {
@@ -162,7 +193,7 @@
     } else if (keptInValue(c) || (c == ' ' && !value.empty())) {
       // Once a byte is kept, each space is kept as it is too: the value
       // bytes and spaces that follow go in one piece.
-      const std::size_t end = valueRunEnd(body, i + 1, to);
+      const std::size_t end = runEnd<ValueRun>(body, i + 1, to);
       value.keep(data + i, data + end);
       i = end - 1;
     } else if (ascii::isSpace(c)) {
@@ -173,8 +204,12 @@
           value.append(' ');
         }
       }
-    } else if ((c == '+' || c == '*') && insideParentheses(value.view())) {
-      value.keep(data + i, data + i + 1);
+    } else if ((c == '+' || c == '*') && depth.inside(value.view())) {
+      // The parentheses stay open at least up to the next ")": operators,
+      // value bytes and spaces before it go in one piece.
+      const std::size_t end = runEnd<NestedRun>(body, i + 1, to);
+      value.keep(data + i, data + end);
+      i = end - 1;
     } else {
       removed = true;
     }
@@ -202,7 +237,7 @@
     for (std::size_t i = from; i < nameEnd; ++i) {
       if (!keptInName(static_cast<unsigned char>(body[i]))) continue;
       if (name.empty()) start = i;
-      const std::size_t end = nameRunEnd(body, i + 1, nameEnd);
+      const std::size_t end = runEnd<NameRun>(body, i + 1, nameEnd);
       name.keep(data + i, data + end);
       i = end - 1;
     }
